Some map settings panel tests can pass without checking anything. The checks on the physical ocean colours and on the two date fields of the statistics filter look at whichever entries edit those fields, so a field the panel no longer declares goes unnoticed. These tests should fail when such a field has no entry. They should also show the state before the switch is clicked, and the ocean colours coming back when the water switch is turned off again. The colour fields' absence outside expert mode and the sibling logbook box's visibility should be checked as reliably.

The weakness is in how two tests judge visibility. In the palette test, a loop over i from 0 to 7 walks p().arr and runs EXPECT_EQ(e.visible, i > 5) only for an entry whose VarAdresse() equals &R.FarbenPhys_tca[i]. The statistics test does the same for Statdatumvon_s and Statdatumbis_s. In both places the check sits inside the condition, so a field without an entry produces no check at all.

Suppose the panel stops declaring the colour field for FarbenPhys_tca[3]. Under the present loop, the pass with i equal to 3 finds no matching entry, compares nothing and moves on, and the test stays green. The user has lost a control and the test that is meant to cover the ocean colours does not notice. If both date fields vanished, the range loop in the statistics test would likewise finish without a single expectation.

The surrounding tests already have a good answer to this for check list items. The base fixture's itemSichtbar returns "1" for visible, "0" for hidden and "-" for an item that is not declared. A missing item therefore differs from the expected text and fails. I want the same convention for entries that are identified by the record field they edit, so I add feldSichtbar with those three answers.

A field may have more than one entry. The existing loops check every match, so looking only at the first one would loosen them. I also do not want to demand exactly one entry, because that is a stricter statement than the tests make today. So feldSichtbar looks at all entries: it returns "1" when all are visible, "0" when all are hidden, and "x" when they disagree. Since no test expects "x", disagreement fails as it does now.

The same search by address is also written out five times in different forms. widgetFuer contains one, the palette test has two lambdas, and the statistics and sibling logbook tests each have a loop that fills an int. I move the search into idFuer, which returns the number of the first matching entry or 0, and let widgetFuer build on it. Its callers get the same control as before, and still null when the field has no entry.

One difference between those copies deserves attention. The loops for datum and box have no break, so they keep the last match, while idFuer returns the first. This matters only if Statdatum_b or LogDK_b is edited by several entries. Each is probably declared once, as one check box for one filter or choice. widgetFuer already takes the first match for other fields, so using the first match here too makes the lookup consistent.

The hand-written forms also treat 0 loosely. If LogDK_b had no entry, box would stay 0, and the test would ask for the check box of entry 0, although 0 stands for "not declared" in these tests. With widgetFuer, a missing entry gives null and the ASSERT_NE that follows stops the test there. The later visibility check no longer needs an index, because feldSichtbar(&R.LogDK_b) must be "1".

In the palette test I join the eight answers into one string, as the declarations test does for its groups. After the water switch is clicked on, the expected text is "00000011", which states the same rule as i > 5. With the missing FarbenPhys_tca[3] from above, the result is "000-0011", so the failure also shows which position is wrong.

The present test looks only at the state after the click. The comment above it says that the switch hides the six ocean fields, and hiding needs a visible state first. So I expect "11111111" before the click. That the switch starts off follows from the existing check, because one click() must leave FarbenPhysis_Wassertransparent() true. That all eight fields are visible while it is off is my reading of the comment, and it is very probably what the panel does.

I then click the same box once more. The setting has to be false again and the string has to return to "11111111". Without this step, a handler that hides the fields but never shows them again would pass. The second click needs no new lookup as long as the panel is not rebuilt on such a change, and the sibling logbook test already clicks its own box several times through one pointer.

The date filter gets the same treatment. Its comment says that the filter shows its two fields, so both should read "0" before cb->click() and "1" afterwards. The existing check that form->checkDatum is checked after one click tells me that the filter starts off. I keep separate expectations for Statdatumvon_s and Statdatumbis_s, so that a failure names the field concerned.

The "-" answer needs a case with a real field, otherwise no test exercises it. The table in the declarations test already provides one. Its last column holds "-" for a colour group that is not declared, and the comment below it says that the groups are declared in expert mode only. So feldSichtbar(&c().RechtsRec.FarbenPol_tca[2]) must be "-" exactly when fall.experte is false. For the row "world, not expert" it is "-", and for "world, globe" it is a digit.

I considered keeping the loops and adding a counter of matches with an expectation on it. That would catch a missing entry too, but each loop would need its own counter, and the failure would give a number instead of the state of each field. Putting ADD_FAILURE into the lookup is no better, because the expert mode case needs to ask about a field that is rightly absent.

No existing check becomes weaker. ASSERT_GT(feld, 0) stays, with idFuer supplying the number, and the null checks on the controls stay as well. The checks on the stored water setting and on checkDatum remain beside the new ones. The helpers only read the panel's entries, so calling them between clicks cannot influence what the handlers do. The comments on starting at 1 and on comparing addresses move along with the search they explain.

@@ -32,18 +32,40 @@
 class KarteRechts : public RechtsTest
 {
 protected:
-    // The control the panel built for a record field, or null.
-    template <class W> W* widgetFuer(const void* adresse)
+    // The number of the first entry the panel declared for a record field, or 0.
+    int idFuer(const void* adresse)
     {
         // The search starts at 1 because index 0 stands for "not declared" throughout these tests.
         // The comparison is by address, so the field must belong to the record of the panel that
         // is currently built.
         for (int i = 1; i < int(p().arr.size()); ++i)
             if (p().arr[size_t(i)].VarAdresse() == adresse)
-                return widget<W>(i);
+                return i;
+        return 0;
+    }
+
+    // The visibility of the entries that edit a record field, in the characters of itemSichtbar:
+    // "1" visible, "0" hidden, "-" not declared. A field without an entry thus fails a check that
+    // expects a digit. Several entries may edit one field; "x" says that they disagree.
+    QString feldSichtbar(const void* adresse)
+    {
+        bool an = false;
+        bool aus = false;
+        for (const TRechtsCtrlRec& e : p().arr)
+            if (e.VarAdresse() == adresse)
+                (e.visible ? an : aus) = true;
+        if (an && aus)
+            return QStringLiteral("x");
+        return an ? QStringLiteral("1") : aus ? QStringLiteral("0") : QStringLiteral("-");
+    }
+
+    // The control the panel built for a record field, or null.
+    template <class W> W* widgetFuer(const void* adresse)
+    {
+        const int i = idFuer(adresse);
         // Callers check for null before they use the result, so a field without a control ends the
         // test there instead of crashing it.
-        return nullptr;
+        return i > 0 ? widget<W>(i) : nullptr;
     }
 };
 
@@ -182,6 +204,10 @@
                 : r.arr[size_t(g)].visible ? QStringLiteral("1")
                                            : QStringLiteral("0");
         EXPECT_EQ(gs, QString::fromUtf8(fall.gruppen));
+        // A colour field is declared together with its group, so it is missing exactly where the
+        // groups are.
+        EXPECT_EQ(
+            feldSichtbar(&c().RechtsRec.FarbenPol_tca[2]) == QStringLiteral("-"), !fall.experte);
         // The colour groups are declared in expert mode only, so their identifiers are valid
         // indexes just here.
         if (fall.experte) {
@@ -413,12 +439,7 @@
     EXPECT_EQ(letzterRec(1).Farben.palettenpol_i, 3);
 
     // A colour field changed by the user: its row in the table follows.
-    const int feld = [&] {
-        for (int k = 1; k < int(p().arr.size()); ++k)
-            if (p().arr[size_t(k)].VarAdresse() == &R.FarbenPol_tca[2])
-                return k;
-        return 0;
-    }();
+    const int feld = idFuer(&R.FarbenPol_tca[2]);
     ASSERT_GT(feld, 0);
     auto* rahmen = widget<QFrame>(feld);
     ASSERT_NE(rahmen, nullptr);
@@ -434,25 +455,27 @@
 
     // The physical water switch hides the six ocean fields.
     waehle(&R.ARec.Farben.palettenphys_i, 2);
-    const int transparent = [&] {
-        for (int k = 1; k < int(p().arr.size()); ++k)
-            if (p().arr[size_t(k)].VarAdresse() == &R.FarbenPhysis_Wassertransparent_b)
-                return k;
-        return 0;
-    }();
-    auto* cb = widget<QCheckBox>(transparent);
+    auto* cb = widgetFuer<QCheckBox>(&R.FarbenPhysis_Wassertransparent_b);
     ASSERT_NE(cb, nullptr);
+    // One character per colour field, so a failure shows which field differs or is missing.
+    const auto physFelder = [&] {
+        QString s;
+        for (size_t i = 0; i < 8; ++i)
+            s += feldSichtbar(&R.FarbenPhys_tca[i]);
+        return s;
+    };
+    EXPECT_EQ(physFelder(), QStringLiteral("11111111"));
     // click() rather than setChecked(), so that the box behaves as under the mouse and the panel's
     // handler saves.
     cb->click();
     EXPECT_TRUE(ToSetups.getKarten()->FarbenPhysis_Wassertransparent());
     // Fields 0 to 5 are the ocean colours and must be hidden; 6 and 7 are looked at as well to
     // show that hiding stops there.
-    for (size_t i = 0; i < 8; ++i)
-        for (const TRechtsCtrlRec& e : p().arr)
-            if (e.VarAdresse() == &R.FarbenPhys_tca[i]) {
-                EXPECT_EQ(e.visible, i > 5) << i;
-            }
+    EXPECT_EQ(physFelder(), QStringLiteral("00000011"));
+    // Switched off again, the ocean colours return.
+    cb->click();
+    EXPECT_FALSE(ToSetups.getKarten()->FarbenPhysis_Wassertransparent());
+    EXPECT_EQ(physFelder(), QStringLiteral("11111111"));
 }
 
 TEST_F(KarteRechts, PaletteResetReloadsTheRowFromTheSettings)
@@ -767,18 +790,15 @@
     EXPECT_EQ(R.varBaender_s, QString(items.size(), u'0'));
 
     // The date filter shows its two fields and reaches the panel.
-    int datum = 0;
-    for (int i = 1; i < int(p().arr.size()); ++i)
-        if (p().arr[size_t(i)].VarAdresse() == &R.Statdatum_b)
-            datum = i;
-    auto* cb = widget<QCheckBox>(datum);
+    auto* cb = widgetFuer<QCheckBox>(&R.Statdatum_b);
     ASSERT_NE(cb, nullptr);
+    // Declared but hidden as long as the filter is off.
+    EXPECT_EQ(feldSichtbar(&R.Statdatumvon_s), QStringLiteral("0"));
+    EXPECT_EQ(feldSichtbar(&R.Statdatumbis_s), QStringLiteral("0"));
     cb->click();
     EXPECT_TRUE(form->checkDatum->isChecked());
-    for (const TRechtsCtrlRec& e : p().arr)
-        if (e.VarAdresse() == &R.Statdatumvon_s || e.VarAdresse() == &R.Statdatumbis_s) {
-            EXPECT_TRUE(e.visible);
-        }
+    EXPECT_EQ(feldSichtbar(&R.Statdatumvon_s), QStringLiteral("1"));
+    EXPECT_EQ(feldSichtbar(&R.Statdatumbis_s), QStringLiteral("1"));
     // The end date shown in the side panel, today's, has gone into the field that was empty
     // before.
     EXPECT_EQ(form->eDatumBis->text(), R.Statdatumbis_s);
@@ -802,13 +822,9 @@
     c().LogAendernClick(nullptr);
     EXPECT_FALSE(p().arr[size_t(c().IDRec.ID_InternLink_Log)].visible);
     EXPECT_FALSE(p().arr[size_t(c().IDRec.ID_Schalter_Log)].visible);
-    int box = 0;
-    for (int i = 1; i < int(p().arr.size()); ++i)
-        if (p().arr[size_t(i)].VarAdresse() == &R.LogDK_b)
-            box = i;
-    auto* cb = widget<QCheckBox>(box);
+    auto* cb = widgetFuer<QCheckBox>(&R.LogDK_b);
     ASSERT_NE(cb, nullptr);
-    EXPECT_TRUE(p().arr[size_t(box)].visible);
+    EXPECT_EQ(feldSichtbar(&R.LogDK_b), QStringLiteral("1"));
     // Off: the external file button instead of the list.
     cb->click();
     EXPECT_FALSE(R.LogDK_b);
